The Script3D benchmark always runs with duplicate face removal switched off, so nobody can see what that option costs in time and heap on the large model. Add a run that measures it, keep the existing runs' names and meaning, and leave the other benchmarks unaffected.

Script3D calls `SetRemoveDuplicateFaces(false)` unconditionally before its loop, and its second argument only decides whether the host side keeps the bytes, through `gKeep = state.range(1) != 0`. The registered pairs are 50/0, 50/1 and 1/0, so none of them exercises the duplicate search. The generator offers that setting to its callers, and the search has to remember the faces it has seen, so it probably costs both time and heap on a model of this size.

I give the second argument a third value instead of writing another benchmark function. The loop, the heap peak and the counters of Script3D are exactly what this measurement needs, and a copy of them could drift apart. A third argument would also work, but it would lengthen the names of the existing runs and break comparisons with saved results. With the new value, 50/2 uses the same scene as 50/0 and also only counts bytes, so the difference between the two is the cost of the search. This relies on the grid from `MakeScene` holding no face twice. That should be so, and the `rows` counter can confirm it: it should match 50/0 apart from perhaps a summary row about duplicates.

The condition on `gKeep` has to become an exact comparison. Under the present line an argument of 2 gives `gKeep` true and no removal, so it would merely repeat 50/1. Under the new lines 2 gives `gKeep` false and removal on, while 0 and 1 still give false and true for `gKeep`, with removal off.

`CGDLCreator` is a single instance, so its settings outlive a benchmark. The benchmark that reads a model from a file probably does not set the removal flag itself, so its result could depend on which runs came before it. Script3D therefore switches the flag off again when it finishes. The registration would become too long for one line, so I put each call on its own line.

@@ -9,6 +9,9 @@
 //
 //   BM_Script3D/50/0    50 materials, bytes counted
 //   BM_Script3D/50/1    50 materials, bytes kept as by the host
+//   BM_Script3D/50/2    50 materials, bytes counted, duplicate faces removed:
+//                       the model has none, so the difference to /50/0 is what
+//                       the search for them costs
 //   BM_Script3D/1/0     the same faces all of one material: the difference to
 //                       /50/0 is what the body per material costs
 //   BM_MaterialWalk/50  choosing each body's faces by a walk over all faces of
@@ -184,10 +187,13 @@
 {
   AttachHost();
   const Simple3dsScene scene = MakeScene(static_cast<int>(state.range(0)));
-  gKeep = state.range(1) != 0;
+  // The second argument: 0 counts the bytes, 1 keeps them, 2 counts them and
+  // has duplicate faces removed.
+  const auto mode = state.range(1);
+  gKeep = mode == 1;
   CGDLCreator* creator = CGDLCreator::GetInstance();
   creator->SetSmoothingAngle(45);
-  creator->SetRemoveDuplicateFaces(false);
+  creator->SetRemoveDuplicateFaces(mode == 2);
   std::int64_t peak = 0;
   for (auto _ : state) {
     gBytes = gRows = 0;
@@ -209,8 +215,16 @@
       benchmark::Counter(static_cast<double>(FaceCount(scene)), benchmark::Counter::kIsIterationInvariantRate);
   gKept.clear();
   gKept.shrink_to_fit();
-}
-BENCHMARK(Script3D)->Args({50, 0})->Args({50, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+  // All benchmarks share the one generator, and not each of them sets this.
+  creator->SetRemoveDuplicateFaces(false);
+}
+BENCHMARK(Script3D)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every face of the mesh looked at once per body (the faces without material,
 // then each material).
